The tests check how a `-wrapper` value changes the split commands, but they never check the `-###` listing of a wrapped command line. A wrapper that is missing from the listing, misplaced or wrongly quoted would go unnoticed there. Please cover the `-###` listing with a wrapper, including a pipeline, wrapper words that need quotes, and an empty wrapper word. Also pin that the listing shows the arguments and not the program name, that a wrapper works in front of a program that is not found, and that the wrapper word itself is not looked up.

The `-wrapper` option matters in two places: the commands that a run would start, and the text that `-###` prints for them. The split cases cover the first place, for example `w` in front of `brek | as`, which gives `w` with the found path of `brek` behind it, followed by `as` with its own found path. The second place has no check with a wrapper. The literal listing at the end of the first `Execute` test begins with the path of `brek.exe` and contains no wrapper word.

That gap is worth closing because `-###` is what a user reads to learn what the driver would do. The comment on the existing agreement test says that listing and splitting are expected to agree, and it treats this as something to check. A mistake in how the listing handles a wrapper could therefore leave the split cases passing while the printed command is wrong.

I want the new check to go through `execute` with both `verbose` and `verbose_only` set, because that is the path a user takes. Calling `format_command_listing` on the result of `split_commands` alone would only test the formatter. The new parameterized test instead compares the text from `execute` with a literal string, and then compares it with the formatted split commands. The literal fixes the actual output, and the second comparison states the rule behind it.

Take `brek -quiet x.d` with the wrapper `tracer,-x,-y`. The split commands have a single entry whose arguments are `tracer`, `-x`, `-y`, the path `c:/tc/bin/brek.exe`, `-quiet` and `x.d`. Today nothing states what `-###` prints for it. The new case expects one line with those six words in that order, each after a space, with double quotes around the path only. The path needs them because a colon is outside the characters that `quote_listing_argument` leaves bare.

The pipeline case uses `brek | as -o x.o` with the wrapper `w`. The expected listing has `w` and the quoted path of `brek.exe` on the first line, which ends in a bar, and the quoted path of `as.exe` with `-o x.o` on the second. This pins that the wrapper goes in front of the first command and is not repeated for the second, which a case with a single command cannot show.

Wrapper words also need the same quoting as any other argument. With the wrapper `my tool,$v` in front of `tool x`, the first word holds a space and the second holds a dollar sign, so I expect both in double quotes and the dollar escaped with a backslash. With the wrapper `w,`, the text after the last comma is an empty word, and the listing has to show it as a pair of double quotes between `w` and `tool`. An empty word that printed as nothing would hide an argument that the wrapper really receives.

The header says that the wrapper word itself is not looked up, and the present split cases cannot prove it, because neither `tracer` nor `w` has a found path to be replaced by. The word `as` does have one in the fake tree, as the pipeline case shows. Using `as,-g` as the wrapper for `brek x.d` makes the rule observable: argument 0 must stay `as`, while `brek` still turns into its path. The listing test repeats the idea with `as` in front of `tool x`, and expects the plain line ` as tool x`.

A related split case is a program that is not found. `tool x` with the wrapper `w` should give `w`, `tool`, `x`, because the fallback to the bare word happens before the wrapper goes in front. It is a small case, but it combines two rules that the neighbouring cases exercise separately.

The expected listings also rest on a point about the formatter: it writes the arguments and not `program_name`. In the literal pipelines of the present listing test, the name and argument 0 are the same word, so that test alone does not tell the two apart. I add a direct check with the name `brek` and a found path as argument 0, quoted and unquoted, and one with a wrapper in front. If this rule breaks, that test fails next to the formatter and makes the failures in the `Execute` tests easier to read.

Each test that captures a listing has to rewind the stream, read it character by character and close it. The two existing `Execute` tests each carry their own copy of that loop, and a third copy would be awkward. I move it into one helper, `read_and_close`, together with the comment on why C requires the repositioning. Both existing tests then call it at the point where they read today, so their expectations stay as they are. The helper takes over closing the stream, which its name makes plain.

I considered adding a wrapper loop to the existing agreement test instead. That test deliberately uses odd argument vectors with stray bars, and what a wrapper should do in front of a line with no command is not something I want to settle by accident here. It would also give no literal text for the wrapped output. A separate test with well-formed command lines keeps the meaning of each case clear, and the agreement test keeps its scope.

In the new test I compute the expected commands before the stream is closed, since `settings` still holds the pointer to it. I also check that `execute` returns 0, that `execution_count` becomes 1 and that `greatest_status` stays at its default of 1, because a wrapped command line under `-###` still counts as one call and runs nothing. The production code needs no change, and each expectation follows from the header's description or from cases that are already checked.

@@ -43,6 +43,16 @@
   EXPECT_EQ(format_command_listing(pipeline, false, false), " a x |\n b \"\" y z\n");
   EXPECT_EQ(format_command_listing(pipeline, true, false), " a x |\n b \"\" \"y z\"\n");
   EXPECT_EQ(format_command_listing(pipeline, false, true), "\n a x |\n b \"\" y z\n");
+}
+
+// The listing is made of the arguments alone, so a found path shows in place of the program name
+// and a wrapper is not written twice.
+TEST(Listing, WritesTheArgumentsNotTheProgramName) {
+  std::vector<command_entry> found = {command("brek", {"c:/tc/bin/brek.exe", "x.d"})};
+  EXPECT_EQ(format_command_listing(found, false, false), " c:/tc/bin/brek.exe x.d\n");
+  EXPECT_EQ(format_command_listing(found, true, false), " \"c:/tc/bin/brek.exe\" x.d\n");
+  std::vector<command_entry> wrapped = {command("w", {"w", "c:/tc/bin/brek.exe", "x.d"})};
+  EXPECT_EQ(format_command_listing(wrapped, true, false), " w \"c:/tc/bin/brek.exe\" x.d\n");
 }
 
 struct split_case {
@@ -96,7 +106,10 @@
                    {command("tracer", {"tracer", "-x", "-y", "c:/tc/bin/brek.exe", "-quiet", "x.d"})}},
         split_case{{"brek", "|", "as"},
                    "w",
-                   {command("w", {"w", "c:/tc/bin/brek.exe"}), command("as", {"c:/tc/bin/as.exe"})}}));
+                   {command("w", {"w", "c:/tc/bin/brek.exe"}), command("as", {"c:/tc/bin/as.exe"})}},
+        split_case{{"tool", "x"}, "w", {command("w", {"w", "tool", "x"})}},  // not found: the bare word
+        // as has a found path, but a wrapper word is not looked up.
+        split_case{{"brek", "x.d"}, "as,-g", {command("as", {"as", "-g", "c:/tc/bin/brek.exe", "x.d"})}}));
 
 struct wrapper_case {
   const char* wrapper;
@@ -118,6 +131,16 @@
                                            wrapper_case{"a,", {"a", "", "prog", "arg"}},
                                            wrapper_case{"a", {"a", "prog", "arg"}},
                                            wrapper_case{"", {"", "prog", "arg"}}));
+
+// Everything that was written to STREAM, which is closed afterwards.
+std::string read_and_close(std::FILE* stream) {
+  // C requires repositioning a stream between writing to it and reading from it.
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
 
 TEST(Execute, VerboseOnlyListsCountsAndRunsNothing) {
   std::FILE* out = std::tmpfile();
@@ -134,11 +157,7 @@
   EXPECT_EQ(counters.execution_count, 2);
   EXPECT_EQ(counters.greatest_status, 1);
 
-  // C requires repositioning a stream between writing to it and reading from it.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  std::string text = read_and_close(out);
   // The blank line between the two listings is the leading newline that print_help_list gives the
   // second one.
   EXPECT_EQ(text, "\n \"c:/tc/bin/brek.exe\" -quiet \"a b.d\" |\n \"c:/tc/bin/as.exe\" \"\\$x\"\n\n tallow \"\"\n");
@@ -172,13 +191,51 @@
       // no command results, nothing is counted and nothing printed, not even the leading newline.
       std::vector<command_entry> commands = split_commands(argbuf, settings);
       EXPECT_EQ(counters.execution_count, commands.empty() ? 0 : 1);
-      std::rewind(out);
-      std::string text;
-      for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-      std::fclose(out);
+      std::string text = read_and_close(out);
       EXPECT_EQ(text, commands.empty() ? "" : format_command_listing(commands, true, help)) << argbuf.size();
     }
   }
 }
 
+struct wrapped_listing_case {
+  words argbuf;
+  const char* wrapper;
+  const char* listing;
+};
+
+class WrappedListing : public ::testing::TestWithParam<wrapped_listing_case> {};
+
+TEST_P(WrappedListing, VerboseOnlyShowsTheWrapper) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  execute_settings settings;
+  settings.verbose = true;
+  settings.verbose_only = true;
+  settings.wrapper = GetParam().wrapper;
+  settings.find_program = find_in_fake_tree;
+  settings.listing_stream = out;
+  execute_counters counters;
+  EXPECT_EQ(execute(GetParam().argbuf, settings, counters), 0);
+  EXPECT_EQ(counters.execution_count, 1);
+  EXPECT_EQ(counters.greatest_status, 1);
+  std::vector<command_entry> commands = split_commands(GetParam().argbuf, settings);
+  std::string text = read_and_close(out);
+  EXPECT_EQ(text, GetParam().listing);
+  EXPECT_EQ(text, format_command_listing(commands, true, false));
+}
+
+// Wrapper words are quoted like any other argument, and an empty one is written as "".
+INSTANTIATE_TEST_SUITE_P(
+    Exec, WrappedListing,
+    ::testing::Values(
+        wrapped_listing_case{{"brek", "-quiet", "x.d"},
+                             "tracer,-x,-y",
+                             " tracer -x -y \"c:/tc/bin/brek.exe\" -quiet x.d\n"},
+        wrapped_listing_case{{"brek", "|", "as", "-o", "x.o"},
+                             "w",
+                             " w \"c:/tc/bin/brek.exe\" |\n \"c:/tc/bin/as.exe\" -o x.o\n"},
+        wrapped_listing_case{{"tool", "x"}, "as", " as tool x\n"},
+        wrapped_listing_case{{"tool", "x"}, "my tool,$v", " \"my tool\" \"\\$v\" tool x\n"},
+        wrapped_listing_case{{"tool", "x"}, "w,", " w \"\" tool x\n"}));
+
 }  // namespace
